When a check in the crate load test fails, its output says little about what went wrong. Voice-count failures give only two numbers, a failed WAV write does not say which file it was, and the checks on the idea's name, mixer gain and shown bank carry no explanation. One message is misleading: it says "silent within 10 ms", although the check allows two 10 ms blocks. Make the failure text say what was expected and, for the voice-count, release and fade checks, which voices were sounding. Correct the stated fade time too. What is checked must stay the same.

The assertions in this test are sound, but their text is thin. If `ASSERT_EQ (sounding().size(), 1u)` fails, GoogleTest prints the expression, the actual size and the expected 1. This does not tell whether the note started a second voice or left an old voice running beside the new one. These are different faults in the processor, and the reader has to rerun the test under a debugger to tell them apart.

The same gap shows in the setup loop. `ASSERT_TRUE` around `writeWav` prints the source text of its argument, which contains the loop variable `name` and not its value. A failed write therefore looks the same for low.wav and high.wav. Streaming `name` after the assertion settles that at no cost, because the loop variable is still in scope there.

One text is actually wrong. The buffer holds 441 frames at 44100 Hz, so one block lasts 441 / 44100 s = 10 ms. The fade check renders two blocks before it asks for silence, which is 20 ms, yet its message reads "silent within 10 ms" and the comment in the setup says 10 ms is the time allowed across two blocks. Someone who trusts that text would believe the test pins a tighter limit than it does. I correct both texts and leave the two blocks alone. The engine's fast stop is 0.01 s, so the fade probably ends around the edge of the first block, and rounding in the envelope could push its last step into the second one. Cutting the check to one block would be a new requirement, and this work is about text.

For the voices I want one description that several checks share. `bk::Voice` has public `bank`, `pad`, `position`, `startFrame`, `endFrame` and `released` members, and those answer the first questions about an unexpected voice: which pad it belongs to, how far it has played and whether it is already letting go. `describe` turns one voice into such a phrase, and `describeSounding` joins the phrases for everything `sounding()` returns, or says "none" when the list is empty.

Take a voice on bank 0, pad 0 at position 441 with a range of 0 to 44100 and `released` false. If it is still active after the two fade blocks, the present output is the failed expression plus "silent within 10 ms". With the new text the message reads "the old pad must be silent after two blocks (20 ms); sounding: bank 0 pad 0 at frame 1323 of 0..44100, not released". The last words point straight at a voice that was never told to stop. If the same voice reads "released" instead, the fade started but did not finish in time.

The opposite case is the first note-on starting nothing. Today the output shows a size of 0 against 1 and stops there. The new message adds "note 36 must start one pad voice; sounding: none". The second note-on, after the crate has been loaded, gets its own wording that mentions the load, so the two otherwise identical assertions can be told apart from their text as well as from their line numbers.

I considered a `PrintTo` overload or a stream operator for `bk::Voice`, which would let GoogleTest print voices by itself. The checks compare a size, a flag and an emptiness test, and none of them hands a voice to the framework, so the overload would never be used. A `SCOPED_TRACE` at each stage would name the stage, but it would describe the voices as they were when the trace was made and would build that text even when everything passes. Text streamed into a GoogleTest assertion is evaluated only on the failing path. No block is rendered between a check and its message, so the description matches the state that failed.

`describe` builds its text with `juce::String`, which the fixture's surroundings already use, and both helpers return `std::string`, which streams into a GoogleTest message without further conversion. `position` is a double, and I cast it to int because a whole frame number is enough to locate a voice. The other numbers are already 32-bit integers. Since the file now names `std::string`, it should include `<string>`, and I add `<vector>` for the `std::vector` it already uses.

The wording needs care too. A message such as "the pad plays the loaded crate's sound" is printed exactly when that is untrue, so it reads like a report of the opposite. I phrase the messages with "must", which makes clear that they state the requirement. For the release check I also name the offending voice through `describe (*v)`, because the loop may visit several voices and only one of them may be at fault.

The last four checks cover what the crate load replaces and what it must leave alone. A bare mismatch between -4 and another gain does not say why that number matters. A short phrase on each tells the reader whether the crate failed to arrive or the load overwrote something outside the crate. The length check gets a phrase as well, saying that the whole second of high.wav must be there.

No extra test is needed for failure text. What has to hold is that the assertions keep their conditions and their order, and that the number of rendered blocks stays as it is. Each comparison keeps the same operands and each `ASSERT` stays an `ASSERT`, so a processor that passes today still passes. The helpers only read the voices, so a failing `EXPECT` that prints them cannot disturb the checks that follow it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using bk::test::live;
 
@@ -28,10 +30,10 @@
             const double hz = juce::String (name) == "low.wav" ? 110.0 : 880.0;
             ASSERT_TRUE (bk::test::writeWav (folder.file (name), rate, 2, (int) rate, [hz] (int, int i) {
                 return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
-            }));
+            })) << name << " must be written before the test can load it";
         }
-        // 441 frames at 44100 Hz is 10 ms per block, which is the time the fade check later allows
-        // across two blocks.
+        // 441 frames at 44100 Hz is 10 ms per block. The fade check later renders two blocks, so it
+        // allows 20 ms.
         proc.prepareToPlay (rate, 441);
         buffer.setSize (proc.getTotalNumOutputChannels(), 441);
     }
@@ -56,6 +58,26 @@
         return out;
     }
 
+    // One voice as a failed check names it, such as "bank 0 pad 0 at frame 441 of 0..44100, not
+    // released". Bank and pad count from 0, as in the processor's calls.
+    static std::string describe (const bk::Voice& v)
+    {
+        const auto pad = "bank " + juce::String (v.bank) + " pad " + juce::String (v.pad);
+        const auto range = juce::String (v.startFrame) + ".." + juce::String (v.endFrame);
+        const auto text = pad + " at frame " + juce::String ((int) v.position) + " of " + range
+                          + (v.released ? ", released" : ", not released");
+        return text.toStdString();
+    }
+
+    // Every voice sounding now, for the message of a check that counts them.
+    std::string describeSounding()
+    {
+        std::string text;
+        for (const auto* v : sounding())
+            text += (text.empty() ? "" : "; ") + describe (*v);
+        return "sounding: " + (text.empty() ? std::string ("none") : text);
+    }
+
     bk::test::TempFolder folder { "bk-crateload" };
     BrakkonAudioProcessor proc;
     juce::AudioBuffer<float> buffer;
@@ -63,12 +85,13 @@
 
 TEST_F (CrateLoadTest, ANewCrateFadesTheOldPadsThenPlaysAndKeepsTheRestOfTheIdea)
 {
-    ASSERT_TRUE (proc.assignSample (0, 0, 0, folder.file ("low.wav").getFullPathName(), "low"));
+    ASSERT_TRUE (proc.assignSample (0, 0, 0, folder.file ("low.wav").getFullPathName(), "low"))
+        << "low.wav must go onto bank 0, pad 0, layer 0";
     proc.editMixer (0, [] (bk::MixerChannel& c) { c.gain = -4.0f; });
     proc.editIdea ([] (bk::IdeaState& i) { i.name = "Set"; });
     proc.showBank (0);
     block (36);
-    ASSERT_EQ (sounding().size(), 1u);
+    ASSERT_EQ (sounding().size(), 1u) << "note 36 must start one pad voice; " << describeSounding();
     // The raw pointer is kept only to compare identity with the sample that plays after the crate
     // is loaded.
     const auto* oldSound = sounding()[0]->sample.get();
@@ -83,23 +106,28 @@
 
     // Voices still sounding after applyCrate must already be marked released.
     for (const auto* v : sounding())
-        EXPECT_TRUE (v->released) << "the old pad fades and ignores a later note-off";
+        EXPECT_TRUE (v->released) << "the old pad must fade and ignore a later note-off; this voice does not: "
+                                  << describe (*v);
     block();
     block();
-    EXPECT_TRUE (sounding().empty()) << "silent within 10 ms";
+    EXPECT_TRUE (sounding().empty()) << "the old pad must be silent after two blocks (20 ms); "
+                                     << describeSounding();
 
     block (36);
-    ASSERT_EQ (sounding().size(), 1u);
-    EXPECT_NE (sounding()[0]->sample.get(), oldSound) << "the pad plays the loaded crate's sound";
+    ASSERT_EQ (sounding().size(), 1u) << "note 36 must start one pad voice after the crate load; "
+                                      << describeSounding();
+    EXPECT_NE (sounding()[0]->sample.get(), oldSound)
+        << "the pad must play the loaded crate's sound, not the one it had before";
     // The new voice's length, rate frames, is the one second of high.wav.
-    EXPECT_EQ (sounding()[0]->sample->getLength(), (int) rate);
+    EXPECT_EQ (sounding()[0]->sample->getLength(), (int) rate)
+        << "the pad must hold the whole second of high.wav";
 
     // applyCrate replaces the crate, yet the idea's name, the mixer gain set before and the shown
     // bank all stay as they were.
     const auto idea = proc.readIdea();
-    EXPECT_EQ (idea.crate.name, "Loaded");
-    EXPECT_EQ (idea.name, "Set");
-    EXPECT_EQ (idea.mixer[0].gain, -4.0f);
-    EXPECT_EQ (proc.shownBank(), 0);
+    EXPECT_EQ (idea.crate.name, "Loaded") << "the idea must hold the loaded crate";
+    EXPECT_EQ (idea.name, "Set") << "loading a crate must not rename the idea";
+    EXPECT_EQ (idea.mixer[0].gain, -4.0f) << "loading a crate must not change the mixer gain";
+    EXPECT_EQ (proc.shownBank(), 0) << "loading a crate must not switch the shown bank";
 }
 } // namespace
